The code that builds and serialises the simulated controller's USB descriptors is hard to read. `descriptorBytes` writes descriptor lengths, descriptor types and device-level settings as bare numbers. A 9 may mean a configuration or an interface descriptor, and the lengths used for the total are typed again in the descriptor headers. The vendor-specific interface class and the logger's two endpoint addresses are also spelled out as numbers, although the USB headers already name them. Please make these values readable by name, with each descriptor length stated once. The bytes and descriptors produced must stay exactly the same.

`descriptorBytes` turns a `DeviceDescriptors` into raw bytes, and today nearly every fixed field in it is a literal. The device descriptor starts as `18, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64`, and a reader has to match a comment against positions to learn which byte is which. The configuration, interface and endpoint headers start with `9, 0x02`, `9, 0x04` and `7, 0x05`. The output is right, so this is purely a matter of how the source reads.

The lengths are the most awkward part. The number 9 is the configuration descriptor's length where `total` is initialised, the interface descriptor's length where `total` grows, and then both again in the two headers. The endpoint's 7 also appears once in the sum and once in the header. These pairs have to agree, because the total length is only correct if it counts what is actually written, yet nothing in the code links them. I want one constant per descriptor length, used in both the sum and the header. Configuration and interface get separate constants although both are 9, because they are different facts that happen to share a value.

The device-level values get names too. The USB version is currently split by hand into `0x00, 0x02`. I write it as `kUsbVersion`, 0x0200, through `put16`, the way the vendor and product ids are already written. This relies on `put16` appending the low byte first, which the USB layout requires of those ids as well. The power field is the least obvious one: the literal is 50 while the comment says 100 mA. The comment on `kMaxPower` explains that the field counts units of 2 mA, so the two numbers no longer seem to contradict each other.

For the interface class and the logger's endpoints I do not invent new names. The USB headers already declare `kClassVendor` as 0xFF, `kEndpointOut` as 0x04 and `kEndpointIn` as 0x86, and the default `DeviceMatch` takes its endpoints from the latter two. Using them in `loggerDescriptors` shows that the simulated logger offers the pair of endpoints the library looks for. The subclass and protocol bytes stay as numbers, since `kClassVendor` names a class and would mislead in those positions.

I considered a packed struct per descriptor, copied into the output. That would name every field, but it brings in padding and host byte order, which the present byte-by-byte writing avoids. I also considered computing the total afterwards and patching it into the buffer, which would remove the sum altogether. That changes how the function works, while the need here is only legibility. Named constants keep the order of writes and the two passes over the interfaces as they are.

The logger's descriptors at high speed make a good example. There is one setting with two endpoints, so the present lines compute 9 + 9 + 7 * 2 = 32 and write the configuration header as `09 02 20 00 01 01 00 80 32`. With the constants the sum is `kConfigurationLength + kInterfaceLength + kEndpointLength * 2`, which is again 32, and the header has the same nine bytes. The device descriptor still begins `12 01 00 02 FF FF FF 40`, although the version now comes from `put16`.

The types need a little care. The constants that go into braced byte lists are `std::uint8_t`, so no narrowing arises there, and the two 16-bit values are `std::uint16_t`, which converts to the `unsigned` that `put16` takes for `total`. In the sum, the endpoint count is still cast to `unsigned`, so the arithmetic stays unsigned. A setting without endpoints still adds just the interface length. The constants sit in the unnamed namespace, so no other source file can come to depend on them.

Callers notice nothing, because the functions keep their signatures and results. A test worth having compares the complete output for the logger at high speed with a literal sequence of 50 bytes: 18 for the device descriptor and 32 for the configuration. The expected bytes should be written out as numbers and not built from these names, so that a wrong constant cannot hide. A second check could confirm that the total length field equals the output size minus 18 for the FX2 defaults, where the sum is 171.

@@ -13,8 +13,28 @@
 using corax::usb::EndpointDescriptor;
 using corax::usb::InterfaceDescriptor;
 using corax::usb::Speed;
+using corax::usb::kClassVendor;
+using corax::usb::kEndpointIn;
+using corax::usb::kEndpointOut;
 
 namespace {
+
+// bLength and bDescriptorType of each kind of descriptor, as the USB standard numbers them.
+constexpr std::uint8_t kDeviceLength = 18;
+constexpr std::uint8_t kDeviceType = 0x01;
+constexpr std::uint8_t kConfigurationLength = 9;
+constexpr std::uint8_t kConfigurationType = 0x02;
+constexpr std::uint8_t kInterfaceLength = 9;
+constexpr std::uint8_t kInterfaceType = 0x04;
+constexpr std::uint8_t kEndpointLength = 7;
+constexpr std::uint8_t kEndpointType = 0x05;
+
+// Device-level fields that are the same for every simulated device.
+constexpr std::uint16_t kUsbVersion = 0x0200;     // bcdUSB: USB 2.00
+constexpr std::uint8_t kControlPacketSize = 64;   // bMaxPacketSize0: endpoint 0
+constexpr std::uint16_t kDeviceRelease = 0xA001;  // bcdDevice
+constexpr std::uint8_t kBusPowered = 0x80;        // bmAttributes of the configuration
+constexpr std::uint8_t kMaxPower = 50;            // bMaxPower in units of 2 mA: 100 mA
 
 // bmAttributes transfer-type values of an endpoint descriptor, as the USB standard numbers them.
 constexpr std::uint8_t kBulk = 0x02;
@@ -47,7 +67,7 @@
     auto setting = [](std::uint8_t alternate, std::vector<EndpointDescriptor> endpoints) {
         // Every alternate setting belongs to interface 0 and is vendor-specific (class, subclass
         // and protocol 0xFF).
-        return InterfaceDescriptor{0, alternate, 0xFF, 0xFF, 0xFF, std::move(endpoints)};
+        return InterfaceDescriptor{0, alternate, kClassVendor, 0xFF, 0xFF, std::move(endpoints)};
     };
     DeviceDescriptors device;
     device.id = kFx2FactoryId;
@@ -72,40 +92,43 @@
     device.id = id;
     // A single interface 0, alternate 0, whose two bulk endpoints both use the speed's packet
     // size, e.g. 512 each at high speed.
-    device.interfaces = {InterfaceDescriptor{0, 0, 0xFF, 0x00, 0x00, {{0x04, kBulk, size, 0}, {0x86, kBulk, size, 0}}}};
+    device.interfaces = {InterfaceDescriptor{
+        0, 0, kClassVendor, 0x00, 0x00, {{kEndpointOut, kBulk, size, 0}, {kEndpointIn, kBulk, size, 0}}}};
     return device;
 }
 
 Bytes descriptorBytes(const DeviceDescriptors& device)
 {
-    // Device descriptor: length 18, type 1, USB 2.00, vendor-specific class, 64-byte endpoint 0.
-    Bytes out{18, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64};
+    // Device descriptor, with vendor-specific class, subclass and protocol.
+    Bytes out{kDeviceLength, kDeviceType};
+    put16(out, kUsbVersion);
+    out.insert(out.end(), {kClassVendor, 0xFF, 0xFF, kControlPacketSize});
     put16(out, device.id.vendor);
     put16(out, device.id.product);
-    put16(out, 0xA001);                               // bcdDevice
+    put16(out, kDeviceRelease);
     out.insert(out.end(), {0x00, 0x00, 0x00, 0x01});  // no strings, one configuration
     // wTotalLength is 9 for the configuration descriptor, plus 9 per setting and 7 per endpoint;
     // for the FX2 defaults that gives 9 + 9 + 3 * (9 + 6 * 7) = 171.
-    unsigned total = 9;
+    unsigned total = kConfigurationLength;
     std::uint8_t interfaces = 0;
     for (const auto& setting : device.interfaces) {
-        total += 9 + 7 * static_cast<unsigned>(setting.endpoints.size());
+        total += kInterfaceLength + kEndpointLength * static_cast<unsigned>(setting.endpoints.size());
         // bNumInterfaces counts interfaces, not settings, so only alternate setting 0 is counted:
         // the four FX2 default settings give 1.
         if (setting.alternateSetting == 0)
             ++interfaces;
     }
-    out.insert(out.end(), {9, 0x02});
+    out.insert(out.end(), {kConfigurationLength, kConfigurationType});
     put16(out, total);
-    out.insert(out.end(), {interfaces, 0x01, 0x00, 0x80, 50});  // configuration 1, bus powered, 100 mA
+    out.insert(out.end(), {interfaces, 0x01, 0x00, kBusPowered, kMaxPower});  // configuration 1, no string
     for (const auto& setting : device.interfaces) {
         // Each interface descriptor is followed at once by its own endpoint descriptors, in list
         // order, with no string index.
-        out.insert(out.end(), {9, 0x04, setting.number, setting.alternateSetting,
+        out.insert(out.end(), {kInterfaceLength, kInterfaceType, setting.number, setting.alternateSetting,
                                static_cast<std::uint8_t>(setting.endpoints.size()), setting.interfaceClass,
                                setting.subClass, setting.protocol, 0x00});
         for (const auto& endpoint : setting.endpoints) {
-            out.insert(out.end(), {7, 0x05, endpoint.address, endpoint.attributes});
+            out.insert(out.end(), {kEndpointLength, kEndpointType, endpoint.address, endpoint.attributes});
             put16(out, endpoint.maxPacketSize);
             out.push_back(endpoint.interval);
         }
